The page preview takes a negative shadow offset but draws no shadow for it. It also reserves less room than the page itself needs, so the sheet can be cut off at the edges. A negative offset should cast the shadow above and to the left of the sheet, with the same room in the scroll range and in the zoom-to-width and zoom-to-height fits as the matching positive offset. Zero and positive offsets should look as they do now.

The shadow offset is a signed int, and the setter's signature `SetShadowOffset(int offset)` suggests no lower bound. `Paint` draws its two strips only when `shadowOffset_ > 0`, so a negative value gives no shadow. The arithmetic elsewhere still uses the raw value. `ScrollRange` adds `2 * shadowOffset_ + 2`, and both zoom functions subtract `2.0 * shadowOffset_ + 2` from the client. A negative offset therefore shrinks the range and enlarges the fit, which is the wrong direction in both cases.

Take a page 204 pixels wide with an offset of -5. The range is now 204 - 10 + 2 = 196, which is narrower than the page, and `PageRect` in a box of that width puts the left edge at (196 - 204) / 2 = -4. With the magnitude of the offset the range is 216 and the left edge is at 6. The shadow then starts at column 1, which leaves one free pixel, whereas an offset of 5 leaves none on the right, where its strip ends at column 215. For the fit, I take the 800 pixel client with a 17 pixel bar and 5100 printer pixels at a scale factor of 6.25. An offset of -5 leaves 791 pixels today and gives a zoom of 96. It should leave 771 and give 94, the same as an offset of 5.

Clamping negative values to zero would cure the cropping, but it would discard a meaningful direction that the sign already expresses. I prefer to give the sign that meaning and use `std::abs` wherever only the room matters. The page stays centred with equal room on both sides, so `PageRect` needs no new arithmetic. Its comment does need a small correction, because the space left on each side is now the shadow's width and no longer the signed offset.

In `Paint` I mirror the two strips. The left strip runs from `left + shadowOffset_` to `left`, and the top strip runs from `top + shadowOffset_` to `top`. Both touch the column or row of the sheet's outline, which is painted afterwards and covers them there. A single shifted rectangle under the sheet would be shorter. However, it would differ from the present strips when the offset is larger than a very small page, and it would blend a translucent shadow colour differently. I therefore keep the positive strips exactly as they are. Zero still skips the shadow altogether.

A test should check that offsets of 5 and -5 give equal `ScrollRange` values and equal zooms from `ZoomToWidth` and `ZoomToHeight`. A painting test with -5 should find the shadow colour just left of and just above the sheet, and the background just beyond its right and bottom outline. It should also check the corners: the shadow reaches the top left one, but stops 5 pixels short of the sheet's right and bottom edges. `std::abs` for an int comes with `<cmath>`, which I expect to be enough here, since the recorded pages already rely on `std::variant` and so on C++17.

@@ -59,15 +59,18 @@
     // edge pixels. With an 800 pixel client, a 17 pixel bar, shadow 5 and 5100 printer pixels at
     // 600 dpi on a 96 dpi screen, 771 * 100 * 6.25 / 5100 is 94.49, cut to 94. Rounding up could
     // make the page overflow. A client smaller than the deductions gives a zoom of 0 or less.
+    // The shadow takes the same room whichever side it falls on.
+    const int shadow = std::abs(shadowOffset_);
     SetZoomPercent(static_cast<int>(
-        std::trunc((clientWidth - scrollBarWidth - 2.0 * shadowOffset_ - 2) * 100 * GetScaleFactor(true) / page)));
+        std::trunc((clientWidth - scrollBarWidth - 2.0 * shadow - 2) * 100 * GetScaleFactor(true) / page)));
 }
 
 void PagePreviewModel::ZoomToHeight(int clientHeight, int scrollBarHeight) {
     const double page = FitDivisor(false);
     if (page <= 0) return;
+    const int shadow = std::abs(shadowOffset_);
     SetZoomPercent(static_cast<int>(
-        std::trunc((clientHeight - scrollBarHeight - 2.0 * shadowOffset_ - 2) * 100 * GetScaleFactor(false) / page)));
+        std::trunc((clientHeight - scrollBarHeight - 2.0 * shadow - 2) * 100 * GetScaleFactor(false) / page)));
 }
 
 void PagePreviewModel::ZoomToFit(QSize client, int scrollBarWidth, int scrollBarHeight) {
@@ -178,9 +181,10 @@
 
 QSize PagePreviewModel::ScrollRange() const {
     // A negative zoom gives a negative page size, hence the floor of 0. A page 204 wide with
-    // shadow 5 needs 204 + 10 + 2 = 216.
-    return {std::max(0, GetPreviewPagePixelsH()) + 2 * shadowOffset_ + 2,
-            std::max(0, GetPreviewPagePixelsV()) + 2 * shadowOffset_ + 2};
+    // shadow 5 needs 204 + 10 + 2 = 216, and so does one with shadow -5.
+    const int shadow = std::abs(shadowOffset_);
+    return {std::max(0, GetPreviewPagePixelsH()) + 2 * shadow + 2,
+            std::max(0, GetPreviewPagePixelsV()) + 2 * shadow + 2};
 }
 
 QPoint PagePreviewModel::ScrollPosition(QSize client) const {
@@ -200,7 +204,7 @@
 QRect PagePreviewModel::PageRect(QSize box) const {
     const int w = std::max(0, GetPreviewPagePixelsH());
     const int h = std::max(0, GetPreviewPagePixelsV());
-    // In a box exactly as large as ScrollRange this leaves the shadow offset plus one pixel on
+    // In a box exactly as large as ScrollRange this leaves the shadow's width plus one pixel on
     // each side: (216 - 204) / 2 = 6.
     return {(box.width() - w) / 2, (box.height() - h) / 2, w, h};
 }
@@ -222,13 +226,19 @@
     // One past the fill, unlike QRect::right(). A one pixel pen draws the outline on exactly this
     // column and row.
     const int right = left + page.width(), bottom = top + page.height();
-    // The shadow is two strips, right and below, shifted by the offset. It is painted before the
-    // sheet, whose outline covers the strips where they touch.
-    if (shadowOffset_ > 0) {
+    // The shadow is two strips shifted by the offset: right and below for a positive offset, left
+    // and above for a negative one. It is painted before the sheet, whose outline covers the strips
+    // where they touch.
+    if (shadowOffset_ != 0) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(shadowColor_);
-        painter.drawRect(QRect(QPoint(right, top + shadowOffset_), QPoint(right + shadowOffset_, bottom + shadowOffset_)));
-        painter.drawRect(QRect(QPoint(left + shadowOffset_, bottom), QPoint(right, bottom + shadowOffset_)));
+        if (shadowOffset_ > 0) {
+            painter.drawRect(QRect(QPoint(right, top + shadowOffset_), QPoint(right + shadowOffset_, bottom + shadowOffset_)));
+            painter.drawRect(QRect(QPoint(left + shadowOffset_, bottom), QPoint(right, bottom + shadowOffset_)));
+        } else {
+            painter.drawRect(QRect(QPoint(left + shadowOffset_, top + shadowOffset_), QPoint(left, bottom + shadowOffset_)));
+            painter.drawRect(QRect(QPoint(left, top + shadowOffset_), QPoint(right + shadowOffset_, top)));
+        }
     }
     painter.setPen(Qt::black);
     painter.setBrush(Qt::white);
